The setter table in the CMUINode tests moves each role between its default and a single other value. A setter that noticed only the step between empty and non-empty would satisfy every row, although a change from one real value to another is what a user interface sees most. For the text, context path and media data rows, the tests should also replace one non-default value with a different one. They should check that this is reported exactly once, that a reader then gets the new value, and that the first value can return. Flags have no second value and stay as they are.

Each Setter row describes two states of a role. The set function applies one non-default value, setBack returns to the default, and value and initial say what a reader gets in those two states. For the id row the states are "i" and the empty text, for the title row "t" and a null QString, and for the contextPath row the path x:none and an empty CMPath. No row knows a third state, so a test that is driven by this table can only move a role between empty and one filled value.

That leaves a gap in what the table can prove. CMUINode promises that a setter compares first and reports a data change only when something changed, and its assign template compares the whole member with the new value. Suppose a setter compared only whether the old and new texts are empty. Going from "" to "i" would report, repeating "i" would not, and going back to "" would report again. Such a setter meets the expectations that the table can state today, yet it would drop the change from "i" to "j" without a word.

This matters because replacing one value with another is the ordinary case for a user interface: a title changes to another title, and media data moves from one artist to the next. If the report is lost there, a subscriber keeps showing the old value. I have no sign that the setters behave this way, so this is about pinning down a promise and not about repairing a fault.

I want the second value to live in the table itself. Setter gains setOther, which applies a non-default value that differs from the one set applies, and otherValue, which says what a reader gets afterwards. The alternative is a separate test function for each of the seven setters, but those would repeat the same steps and would drift away from the rows that already hold the role and the first value. With the fields in the row, a new setter gets this check by filling in two more entries.

The bool properties are the exception. A flag is either false, which is its default, or true, so there is no second non-default value to choose. The flag helper therefore passes nullptr for setOther and an invalid QVariant for otherValue. I write both out because every row is built by position, and a complete list is easier to check than one that ends early. An empty std::function tests false, so the data function of the new test can leave such rows out. I prefer this to registering them and skipping inside the test, because a skip suggests that something is still to be done.

The contextPath row needs some care, since its role does not read as the path that was stored. The Context role is a lookup, and for x:none the row expects a record titled "Node at path 'x:none' does not exist". For the second value I use x:other, which has no node either, so the expected record has the same form with the other path in its title. This also makes the check stronger, because the title shows which path was really followed. The lookup logs an error, so the new test holds a LogCapture for "CMUINode" to keep its output quiet.

The new test sets the first value before it subscribes, so that only the replacement is counted. Then it applies the second value and expects exactly one "data x:a", a getter that no longer returns the first value, and a reader that gets otherValue. Applying the second value again must deliver nothing. Finally the first value comes back, which must be reported once and be read again. The spy watches the value change as well, so a stray value report would show up in the same list.

Take the id row as an example. With the present fields, the only values are "i" and "", and a reader gets "i" or an invalid variant. With the new fields, the node goes from "i" to "j", the spy receives one "data x:a", isSet gives false because the id is no longer "i", and the Id role reads "j". The second call with "j" leaves the delivered list empty, and the return to "i" gives one more "data x:a".

For mediaData, the first record has the artist "artist" and the second has the artist "other". Both are non-empty records with the same key, so they differ only in the content of one entry. That is the case that a check for emptiness, or for the number of entries, would miss. The second record is built in place, as it is needed only in that row.

The existing fields keep their order and meaning, and the new ones stand at the end, so what set, setBack, isSet, value and initial say is unchanged. The descriptions of the table and of the contextPath row have to follow, because a row can now carry a second value and the contextPath row names two paths without a node. The new expectations rest on the documented behaviour of the setters, and nothing in the node itself has to change.

@@ -2,7 +2,8 @@
  * Checks CMUINode, the node that serves display roles such as title, icon, flags, context and
  * media data through a NodesFixture worker, and that resolves reference items through the root. A
  * table of Setter rows drives the data-driven setter tests: each row says how to set a role, how
- * to clear it, how to check it, and what a reader sees before and after. The other tests read
+ * to clear it, how to check it, and what a reader sees before and after. All rows but the flags
+ * also carry a second value, which takes the place of the first. The other tests read
  * roles in a given order, check the path and timestamp roles, and follow references and their
  * failures. They also check that a translatable title keeps the UI language path watched only
  * while that title is set and the node lives.
@@ -44,6 +45,11 @@
     // What f.datum reads on a new node and after setBack. An invalid QVariant means the role is
     // absent, while a QString() means an empty text is answered.
     QVariant initial;
+    // Applies a non-default value that differs from the one that set applies; empty for a flag,
+    // which has no second one.
+    std::function<void(CMUINode*)> setOther;
+    // What f.datum reads under role after setOther; unused without it.
+    QVariant otherValue;
 };
 
 // Builds the table again on each call, so each test row gets its own lambdas; media is captured by
@@ -62,29 +68,36 @@
                       [get](CMUINode* n) { return (n->*get)(); },
                       role,
                       true,
+                      QVariant(),
+                      nullptr,
                       QVariant()};
     };
-    // The contextPath row points at a path with no node, so the Context role reads as a record
+    // Neither path of the contextPath row has a node, so the Context role reads as a record
     // whose title is the lookup error; with an empty context path the role reads as an empty
     // OrvoRoles record, not as an invalid variant.
     return {
         {"id", [](CMUINode* n) { n->setId("i"); }, [](CMUINode* n) { n->setId(""); },
-         [](CMUINode* n) { return n->id() == "i"; }, OrvoRoles::Id(), "i", QVariant()},
+         [](CMUINode* n) { return n->id() == "i"; }, OrvoRoles::Id(), "i", QVariant(),
+         [](CMUINode* n) { n->setId("j"); }, "j"},
         {"title", [](CMUINode* n) { n->setTitle(QString("t")); }, [](CMUINode* n) { n->setTitle(QString()); },
-         [](CMUINode* n) { return n->title() == TrString("t"); }, OrvoRoles::Title(), "t", QString()},
+         [](CMUINode* n) { return n->title() == TrString("t"); }, OrvoRoles::Title(), "t", QString(),
+         [](CMUINode* n) { n->setTitle(QString("u")); }, "u"},
         {"icon", [](CMUINode* n) { n->setIcon("i"); }, [](CMUINode* n) { n->setIcon(""); },
-         [](CMUINode* n) { return n->icon() == "i"; }, OrvoRoles::Icon(), "i", QVariant()},
+         [](CMUINode* n) { return n->icon() == "i"; }, OrvoRoles::Icon(), "i", QVariant(),
+         [](CMUINode* n) { n->setIcon("j"); }, "j"},
         {"description", [](CMUINode* n) { n->setDescription(QString("d")); },
          [](CMUINode* n) { n->setDescription(QString()); },
-         [](CMUINode* n) { return n->description() == TrString("d"); }, OrvoRoles::Description(), "d", QString()},
+         [](CMUINode* n) { return n->description() == TrString("d"); }, OrvoRoles::Description(), "d", QString(),
+         [](CMUINode* n) { n->setDescription(QString("e")); }, "e"},
         {"longDescription", [](CMUINode* n) { n->setLongDescription(QString("l")); },
          [](CMUINode* n) { n->setLongDescription(QString()); },
          [](CMUINode* n) { return n->longDescription() == TrString("l"); }, OrvoRoles::LongDescription(), "l",
-         QString()},
+         QString(), [](CMUINode* n) { n->setLongDescription(QString("m")); }, "m"},
         {"contextPath", [](CMUINode* n) { n->setContextPath(P("x:none")); },
          [](CMUINode* n) { n->setContextPath(CMPath()); }, [](CMUINode* n) { return n->contextPath() == P("x:none"); },
          OrvoRoles::Context(), OrvoRoles().setTitle("Node at path 'x:none' does not exist").__variant(),
-         OrvoRoles().__variant()},
+         OrvoRoles().__variant(), [](CMUINode* n) { n->setContextPath(P("x:other")); },
+         OrvoRoles().setTitle("Node at path 'x:other' does not exist").__variant()},
         flag("disabled", &CMUINode::setDisabled, &CMUINode::disabled, OrvoRoles::Disabled()),
         flag("risky", &CMUINode::setRisky, &CMUINode::risky, OrvoRoles::Risky()),
         flag("preferred", &CMUINode::setPreferred, &CMUINode::preferred, OrvoRoles::Preferred()),
@@ -92,7 +105,8 @@
         {"mediaData", [media](CMUINode* n) { n->setMediaData(media); },
          [](CMUINode* n) { n->setMediaData(OrvoMediaData()); },
          [media](CMUINode* n) { return n->mediaData() == media; }, OrvoRoles::MediaData(), media.__variant(),
-         OrvoMediaData().__variant()},
+         OrvoMediaData().__variant(), [](CMUINode* n) { n->setMediaData(OrvoMediaData().setArtist("other")); },
+         OrvoMediaData().setArtist("other").__variant()},
     };
 }
 
@@ -153,6 +167,40 @@
         s.setBack(node);
         QCOMPARE(f.delivered(), QStringList("data x:a"));
         QVERIFY(!s.isSet(node));
+    }
+
+    void anotherValueReplacesTheFirst_data()
+    {
+        // Not addSetters(): the flags have no second value and get no row here.
+        QTest::addColumn<QByteArray>("name");
+        for (const Setter& s : setters())
+            if (s.setOther)
+                QTest::newRow(s.name) << QByteArray(s.name);
+    }
+
+    // A change between two non-default values is reported once and read back, in both directions.
+    void anotherValueReplacesTheFirst()
+    {
+        QFETCH(QByteArray, name);
+        // Silences the errors that are logged when the contextPath row reads its missing paths.
+        const LogCapture quiet("CMUINode");
+        const Setter s = setter(name);
+        NodesFixture f;
+        CMUINode* node = CMUINode::create(f.nodes(), P("x:a"));
+        s.set(node);
+        // The watches start after the first set, so only the replacements are counted.
+        f.spy.watchData(f.worker.get(), P("x:a"));
+        f.spy.watchValue(f.worker.get(), P("x:a"));
+        s.setOther(node);
+        QCOMPARE(f.delivered(), QStringList("data x:a"));
+        QVERIFY(!s.isSet(node));
+        QCOMPARE(f.datum(P("x:a"), s.role), s.otherValue);
+        s.setOther(node);
+        QCOMPARE(f.delivered(), QStringList());
+        s.set(node);
+        QCOMPARE(f.delivered(), QStringList("data x:a"));
+        QVERIFY(s.isSet(node));
+        QCOMPARE(f.datum(P("x:a"), s.role), s.value);
     }
 
     void whatIsSetIsAnsweredUnderItsRole_data() { addSetters(); }
